On terminals without UTF-8, line and block glyphs come from the terminal's alternate character set, and the renderer enters and leaves that set around each single glyph. A horizontal rule or a filled block therefore costs several times as many bytes as it needs, which hurts most on the slow links where such terminals live. Neighbouring glyphs of this kind that are sent back to back should share one switch into the set and one out of it. The picture must stay the same, the terminal must never be left in the alternate set, and UTF-8 output must not change.

When the terminal does not take UTF-8, append_glyph looks up a VT100 line-drawing name for the code. If the terminal has a character for that name, the function sends enter_line_drawing, the character and exit_line_drawing. That is correct for a single glyph, but it treats every cell as if it stood alone. put calls it once per cell, so a rule drawn from left to right leaves the alternate set after each character and enters it again at once.

The cost is easy to work out. Suppose both switching strings are three bytes long, such as ESC ( 0 and ESC ( B. Three horizontal line glyphs in a row with the same pen take 21 bytes today, of which only three are the glyphs. With one shared switch they take nine bytes. For a rule of 78 cells the figures are 546 and 84.

One solution is a flag saying that the alternate set is on, with the exit sent lazily. I don't like it here, because set_pen, the cursor moves and anything else that appends to m_out would have to leave the set first. Forgetting one of them would send a control string while the set is on, or hand back output that ends inside it. An unsent exit would also make the size of the output too small wherever sizes are compared.

I prefer to keep the output complete after every glyph. Each line-drawing glyph still ends with exit_line_drawing. If the next glyph is also a line-drawing one and nothing has been written in between, append_glyph takes that exit off the end, adds the character and puts the exit back. Every further glyph of a run then adds just its own character, and the output still grows with every glyph.

To know that nothing has come in between, I remember the length the output had right after the last line-drawing glyph, in m_drawing_end. Any attribute change or cursor move makes m_out longer, so the remembered length stops matching and the next glyph enters the set again. This needs no cooperation from the code that writes those strings. Comparing the end of the output with exit_line_drawing would be weaker, because a terminal's reset string may end in the same bytes, and taking them off would damage the reset.

go_to needs more care. It builds a trial string, rewrite, from the cells between the cursor and the target, and uses it if it is shorter than the move. That trial may begin right after a line-drawing glyph, so the first cell written over should be able to join the run. I start rewrite with the exit string that m_out currently ends in, and compare its length with the length of that string plus the move, so only the growth counts. If the cells fit, the old exit is cut from m_out and rewrite takes its place. If they don't, m_out has not been touched and the move is appended as before.

As an example, take line glyphs at columns 10, 11 and 12 with the same pen, where column 11 already looks right and the other two must be painted. Assume the same three-byte switches and a cheapest move of three bytes. Today writing over column 11 would cost seven bytes, so the move is chosen and the total for the three columns is 7 + 3 + 7 = 17. With the change, rewrite starts at three bytes and becomes four, which is below the limit of six. Column 11 is written over for one more byte, column 12 adds another, and the total is nine.

The remembered length must also follow the row when a row is painted in two ways. RowState exists for that purpose and holds the cells, the cursor and the pen. Going back to the other way probably means cutting m_out and restoring the state. A length left over from the discarded attempt could then happen to equal the length of the output at a later glyph, and bytes that are not an exit string would be cut off. Saving m_drawing_end in row_state and restoring it in set_row_state rules that out.

UTF-8 output stays as it is. append_glyph returns before it reaches the line-drawing branch, m_drawing_end never gets a value, rewrite starts empty and the comparison in go_to is the old one. Glyphs for which the terminal has no line-drawing character still fall through to ascii_glyph_of, after an exit that is already in place. If exit_line_drawing is empty, nothing is cut and the run simply continues.

A test should render a horizontal rule on a terminal with utf8 off and check that the set is entered and left exactly once. It should also cover a colour change in the middle of a rule, where the exit has to come before the attribute string, and an ASCII letter right after a line glyph. The case of an unchanged line glyph between two changed ones deserves its own check. In all of them the resulting picture should match the screen.

@@ -85,12 +85,13 @@
     return pen.foreground == request.foreground && pen.bold == request.bold;
 }
 
-// What painting one row can change of the shadow, kept to try the row
-// another way and keep the cheaper one.
+// What painting one row can change of the painter besides its bytes, kept to
+// try the row another way and keep the cheaper one.
 struct RowState {
     std::array<ShadowCell, screen_columns> cells;
     std::optional<TerminalPosition> cursor;
     std::optional<TerminalPen> pen;
+    std::optional<std::size_t> drawing_end;
 };
 
 // Painting: the bytes so far, and the shadow, changed to what the terminal
@@ -134,17 +135,27 @@
         return request;
     }
 
-    // Appends the bytes that show a cell's glyph on this terminal.
-    void append_glyph(std::string& out, std::uint8_t code) const {
+    // Appends the bytes that show a cell's glyph on this terminal; after them
+    // the terminal is never left in the alternate character set. Where `out`
+    // ends at `drawing_end`, just after a line-drawing glyph, another one goes
+    // in before the string that left the set, so that a run of them enters
+    // and leaves it once.
+    void append_glyph(std::string& out, std::optional<std::size_t>& drawing_end,
+                      std::uint8_t code) const {
         if (m_caps->utf8) {
             out += glyph_of(code);
             return;
         }
         if (const auto name = line_drawing_of(code); name && !m_caps->enter_line_drawing.empty()) {
             if (const char shown = m_caps->line_drawing[static_cast<unsigned char>(*name)]) {
-                out += m_caps->enter_line_drawing;
+                if (drawing_end == out.size()) {
+                    out.resize(out.size() - m_caps->exit_line_drawing.size());
+                } else {
+                    out += m_caps->enter_line_drawing;
+                }
                 out += shown;
                 out += m_caps->exit_line_drawing;
+                drawing_end = out.size();
                 return;
             }
         }
@@ -229,19 +240,28 @@
         std::string move = move_string(to);
         if (m_shadow.cursor && m_shadow.pen && m_shadow.cursor->row == to.row &&
             m_shadow.cursor->column < to.column) {
-            std::string rewrite;
+            // Right after a line-drawing glyph the rewrite begins with the
+            // string that left the alternate set, taken over from the output,
+            // so that it can carry the run on. Only what it adds is counted.
+            const bool drawing = m_drawing_end == m_out.size();
+            std::string rewrite = drawing ? m_caps->exit_line_drawing : std::string();
+            const std::size_t taken_over = rewrite.size();
+            std::optional<std::size_t> drawing_end;
+            if (drawing) drawing_end = taken_over;
             bool fits = true;
             for (int column = m_shadow.cursor->column; column < to.column && fits; ++column) {
                 const ScreenCell cell = wanted(screen, to.row + 1, column + 1);
                 fits = satisfies(*m_shadow.pen, request_for(cell));
-                append_glyph(rewrite, cell.code);
-                fits = fits && rewrite.size() < move.size();
+                append_glyph(rewrite, drawing_end, cell.code);
+                fits = fits && rewrite.size() < taken_over + move.size();
             }
             if (fits) {
                 for (int column = m_shadow.cursor->column; column < to.column; ++column) {
                     shown(to.row, column) = {wanted(screen, to.row + 1, column + 1), true};
                 }
+                m_out.resize(m_out.size() - taken_over);
                 m_out += rewrite;
+                if (drawing_end == rewrite.size()) m_drawing_end = m_out.size();
                 m_shadow.cursor = to;
                 return;
             }
@@ -254,7 +274,7 @@
         const ScreenCell cell = wanted(screen, row + 1, column + 1);
         go_to(screen, {row, column});
         set_pen(request_for(cell));
-        append_glyph(m_out, cell.code);
+        append_glyph(m_out, m_drawing_end, cell.code);
         shown(row, column) = {cell, true};
         // After the last column the terminal's cursor waits to wrap (or has
         // gone on, on a wider terminal): move explicitly from there.
@@ -335,13 +355,14 @@
     }
 
     RowState row_state(int row) const {
-        return {m_shadow.cells[on_screen(row)], m_shadow.cursor, m_shadow.pen};
+        return {m_shadow.cells[on_screen(row)], m_shadow.cursor, m_shadow.pen, m_drawing_end};
     }
 
     void set_row_state(int row, const RowState& state) {
         m_shadow.cells[on_screen(row)] = state.cells;
         m_shadow.cursor = state.cursor;
         m_shadow.pen = state.pen;
+        m_drawing_end = state.drawing_end;
     }
 
     // Rows in `settled` have nothing to paint and are left alone. The paint
@@ -427,6 +448,9 @@
     int m_terminal_rows;
     BlinkDrawing m_blinking;
     std::string m_out;
+    // The size of m_out just after its last line-drawing glyph. While it is
+    // still the size, nothing has been written since.
+    std::optional<std::size_t> m_drawing_end;
 };
 
 // The row below the lowest one with a glyph or a coloured background on it
